The joined-title test walks through five back-office places inside a single test. If a title never shows in one of them, the test stops there and the places after it are never tried. One missing title in the customer invoice therefore hides the state of the supplier statement, the journal entry header, the reconciliations and the statement line.

Each place should pass or fail by itself, under a test name that says which place it is. A missing title should also name its key in the failure. The views, keys, expected texts and checks stay as they are.

The present test builds an array called places, with five rows, and loops over it. Each row holds a description, a function that builds a view, the key of a title and the texts expected to be drawn. The loop body opens the view through titleOnceShown and then runs three checks: the title is not null, it is right to left, and drawsInPageOrder accepts its texts.

The weakness is the first of those checks. It is an ASSERT_NE placed directly in the body of the TEST_F, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the loop ends as well. The comment above the assertion says as much: the places after a missing title are not tried.

Take the first row as an example. Suppose the customer screen stops giving its title the key invoice-i-1-title. The lookup returns null, ASSERT_NE fails under the customer invoice trace, and the test returns. The other four rows never run, and nothing in the result says so. If several places broke together, they would come to light one at a time, one run after another.

Now suppose the second row is the broken one, so that entry-1-title does not show. Today the invoice is checked, the supplier statement fails, and the last three rows are skipped. Once each place is a test of its own, the same fault fails the supplier statement's test only, and the other four still run and report their own results.

The assertion itself has to stay fatal in some form, because the next two checks dereference title. Turning it into an EXPECT_NE would walk straight into a null pointer. What has to change is how much the assertion ends, not whether it ends anything.

The smallest remedy would be to move the three checks into a helper and keep the loop, since a fatal assertion in a helper returns only from the helper. That would let the later rows run, but the five places would still share one test name, one window and one fake server. I would still not be able to run a single place by a filter, and a view opened earlier could still have a bearing on a later one. Whether open takes the previous view away is something I would have to check, and with separate tests the question does not arise.

So I give each place its own TEST_F on JoinedTitlesTest and put the shared checks in a fixture method, expectTitleDrawn, which takes the view, the key and the expected texts. The assertion ends that method, and as the call is the last statement of each test, nothing else is lost. GoogleTest constructs a new fixture for every test, so each place starts from freshly seeded data. The price is four more fixture set-ups, which seems small for independent results.

The descriptions in the table and the SCOPED_TRACE that carried them are no longer needed, because the test name now says which place failed. The one thing worth adding is the key in the message of the null check. All five tests reach that assertion on the same source line, so printing invoice-i-1-title or journal-JE-7-title tells me directly which lookup came back empty.

The direction guard needs care. rightToLeft returns a scope guard, and the page is right to left only while that guard lives. Every test therefore keeps it in a named variable, declared before the view is built. I leave it in the tests rather than hiding it in expectTitleDrawn, because the view is constructed as an argument of that call and would otherwise be built before the direction is set.

Because the view is now built at the point of the call, the rows' functions have no purpose any more. They existed so that each view was built only at its turn, under its own trace. Without the table, std::function disappears from the file and its include can go too. The lifetime concern also becomes simpler: the entry, the reconciliation and the list of reconciliations are locals of the one test that uses them, and each outlives the call that shows its view.

The data and the expectations must come through unchanged. The invoice number is stored as the letter, the dash and 12, and it is still expected to be drawn as 12, the dash and the letter, followed in page order by 2026-02-01. The supplier statement still expects GR-1001 and the same date. The texts that contain brackets, Rent (May), Fee 12 (May) and Bank 2 (USD), keep their places as well. I put the statement line before the list of reconciliations, which simply follows the order in which their data is already declared; no test depends on another, so the order has no effect on the results.

Several comments become false and have to follow. The class comment speaks of places in a table and of a loop that opens each view, and the note beside the seeded bill refers to the supplier's row of the table. Both should speak of tests instead. The remark that drawn texts are written as seen from left to right belongs with expectTitleDrawn, since it applies to every caller. The comment in titleOnceShown remains right, because its caller still asserts on the null result. The one outward difference is the single long test name giving way to five, so any filter that uses the old name would need updating.

@@ -10,17 +10,14 @@
 #include "tests/pos_app/screens/back_office/purchasing/purchasing_fixture.h"
 #include "tests/pos_app/screens/drawn_order.h"
 
-#include <functional>
-
 namespace pos::test {
 namespace {
 
 // Puts views built from two-part titles on a right-to-left page and checks how each title is
 // drawn. The constructor fills the fake server with the customer, the invoice and the bill that
-// the first two places load; the other three places get their data straight from the test. For
-// each place the test builds the view, opens it through titleOnceShown, finds the title by its key
-// and compares its drawn texts with the expected ones. The ids seeded here and the keys in the
-// table must change together.
+// the first two tests load; the other three make their data themselves. Each place has a test of
+// its own, so a title missing from one leaves the others checked. The ids seeded here and the keys
+// in the tests must change together.
 class JoinedTitlesTest : public PurchasingTest {
 protected:
     JoinedTitlesTest()
@@ -37,7 +34,7 @@
                                {"paid", 0},
                                {"balance", 12000},
                                {"voided_at", nullptr}}};
-        // The bill's date is the one the supplier's row of the table expects to see drawn,
+        // The bill's date is the one the supplier statement's test expects to see drawn,
         // 2026-02-01.
         purchasing.addEntry("sup-1", "bill", 1000, 0, QDate(2026, 2, 1));
     }
@@ -51,12 +48,39 @@
         waitFor([&] { return shownOne<app::ThemedText>(key) != nullptr; });
         return shownOne<app::ThemedText>(key);
     }
+
+    // Opens `view` and checks that its title `key` draws the texts `drawn` in the page's order,
+    // each written as seen from left to right. The test keeps the page right to left meanwhile.
+    void expectTitleDrawn(QWidget* view, const QString& key, const QStringList& drawn)
+    {
+        app::ThemedText* title = titleOnceShown(view, key);
+        ASSERT_NE(title, nullptr) << key.toStdString();
+        EXPECT_TRUE(title->isRightToLeft()) << "the title stands where the page puts it";
+        EXPECT_TRUE(drawsInPageOrder(*title, drawn));
+    }
 };
 
-TEST_F(JoinedTitlesTest, InArabicEachTextReadsWholeInItsOwnDirectionInThePagesOrder)
+TEST_F(JoinedTitlesTest, CustomerInvoiceDrawsItsArabicNumberThenItsDate)
 {
-    // Kept in a named variable so that it lives to the end of the test, while the views are built
-    // and drawn.
+    // Kept in a named variable so that it lives to the end of the test, while the view is built
+    // and drawn; so in every test here.
+    const auto arabic = rightToLeft();
+    // The number is stored as the letter, the dash and 12.
+    expectTitleDrawn(new app::CustomerScreen(providers, QStringLiteral("c1")),
+                     QStringLiteral("invoice-i-1-title"),
+                     {QStringLiteral("12-ف"), QStringLiteral("2026-02-01")});
+}
+
+TEST_F(JoinedTitlesTest, SupplierStatementDrawsTheNumberThenItsDate)
+{
+    const auto arabic = rightToLeft();
+    expectTitleDrawn(new app::SupplierScreen(providers, QStringLiteral("sup-1")),
+                     QStringLiteral("entry-1-title"),
+                     {QStringLiteral("GR-1001"), QStringLiteral("2026-02-01")});
+}
+
+TEST_F(JoinedTitlesTest, JournalEntryHeaderDrawsItsNumberThenItsMemo)
+{
     const auto arabic = rightToLeft();
     // Brackets have no direction of their own in Unicode's bidirectional rules, so a memo that
     // ends in one shows whether the text keeps its own direction.
@@ -64,6 +88,13 @@
                                   .number = QStringLiteral("JE-7"),
                                   .memo = QStringLiteral("Rent (May)"),
                                   .date = QStringLiteral("2026-05-01")};
+    expectTitleDrawn(new app::JournalEntryView(l, entry, {}), QStringLiteral("journal-JE-7-title"),
+                     {QStringLiteral("JE-7"), QStringLiteral("Rent (May)")});
+}
+
+TEST_F(JoinedTitlesTest, StatementLineDrawsItsEntryThenItsDescription)
+{
+    const auto arabic = rightToLeft();
     app::BankReconciliation reconciliation{.draft = true,
                                            .account = QStringLiteral("Current account"),
                                            .statementDate = QStringLiteral("2026-03-31")};
@@ -71,50 +102,22 @@
                                     .entry = QStringLiteral("JE-9"),
                                     .description = QStringLiteral("Fee 12 (May)"),
                                     .date = QStringLiteral("2026-03-02")});
+    expectTitleDrawn(app::reconciliationView(l, reconciliation, {}),
+                     QStringLiteral("reconcile-line-l1-title"),
+                     {QStringLiteral("JE-9"), QStringLiteral("Fee 12 (May)")});
+}
+
+TEST_F(JoinedTitlesTest, ReconciliationsDrawTheAccountThenTheStatementsDate)
+{
+    const auto arabic = rightToLeft();
     const std::vector<app::ReconciliationSummary> reconciliations{
         {.id = "r1",
          .account = QStringLiteral("Bank 2 (USD)"),
          .statementDate = QStringLiteral("2026-03-31"),
          .draft = true}};
-    // The views are functions so that each is built only at its turn, under its own trace. They
-    // capture the entry and the reconciliations by reference, so those must outlive the table. The
-    // drawn texts are written as seen from left to right: the invoice number is stored as the
-    // letter, the dash and 12, and is expected as 12, the dash and the letter.
-    const struct {
-        const char* place;
-        std::function<QWidget*()> view;
-        const char* title;
-        QStringList drawn; // each text as drawn, in the page's order
-    } places[] = {
-        {"customer invoice: an Arabic number and its date",
-         [&] { return new app::CustomerScreen(providers, QStringLiteral("c1")); },
-         "invoice-i-1-title",
-         {QStringLiteral("12-ف"), QStringLiteral("2026-02-01")}},
-        {"supplier statement: a number and its date",
-         [&] { return new app::SupplierScreen(providers, QStringLiteral("sup-1")); },
-         "entry-1-title",
-         {QStringLiteral("GR-1001"), QStringLiteral("2026-02-01")}},
-        {"journal entry header: its number and memo",
-         [&] { return new app::JournalEntryView(l, entry, {}); },
-         "journal-JE-7-title",
-         {QStringLiteral("JE-7"), QStringLiteral("Rent (May)")}},
-        {"reconciliations: the account and the statement's date",
-         [&] { return app::reconciliationsView(l, reconciliations, {}); },
-         "reconciliation-r1-title",
-         {QStringLiteral("Bank 2 (USD)"), QStringLiteral("2026-03-31")}},
-        {"statement line: its entry and description",
-         [&] { return app::reconciliationView(l, reconciliation, {}); },
-         "reconcile-line-l1-title",
-         {QStringLiteral("JE-9"), QStringLiteral("Fee 12 (May)")}},
-    };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.place);
-        app::ThemedText* title = titleOnceShown(place.view(), QString::fromLatin1(place.title));
-        // A missing title ends the whole test here, so the places after it are not tried.
-        ASSERT_NE(title, nullptr);
-        EXPECT_TRUE(title->isRightToLeft()) << "the title stands where the page puts it";
-        EXPECT_TRUE(drawsInPageOrder(*title, place.drawn));
-    }
+    expectTitleDrawn(app::reconciliationsView(l, reconciliations, {}),
+                     QStringLiteral("reconciliation-r1-title"),
+                     {QStringLiteral("Bank 2 (USD)"), QStringLiteral("2026-03-31")});
 }
 
 } // namespace
